The feedback tests stop once the request record is filled. Nothing checks that an update request or a question is then sent as the windows need: to the "sendmessage" endpoint, synchronously, in one post, with both read-marks 0 and the record unchanged. Nor is it checked that the caller learns whether the post succeeded. The fill checks also miss contact details: a lost name, phone or e-mail would go unnoticed, and so would session data lost from an update request. Please cover all of this without a network, because a mistake here silently loses a user's message.

The opening comment lists what these tests cover: e-mail validation, the quoted news text, the field checks, and how WithQuestion and WithUpdateRequest fill a record. Sending is not on that list. FeedbackRules.h also declares PostFeedback, which takes an ISignalis reference and a request record and returns bool. It is the last step before a user's message leaves the program, and no check here touches it.

The contract of PostFeedback is short and precise. The header says that it sends the record to the "sendmessage" endpoint synchronously, with read-marks 0 and 0. That gives five facts I can pin down: the endpoint name, the synchronous call, the two offsets, the record itself and the returned result. Each of them could go wrong without any compiler complaint, since the endpoint is a plain QString and the offsets are two plain integers.

The fill test has a smaller gap of the same nature. For a question it compares reg_data, current_event, typefeedback and News, and it checks that the emoji is gone from Question. For an update request it compares typefeedback and Customer, and checks that Question and News are empty. Name, Phone and Email are compared for neither kind, and Customer is not compared for a question. These are the details the maker needs in order to answer, so a correctly sent record without them is still of little use.

Two concrete mistakes show the effect. Suppose WithQuestion assigned fields.email to feedback.Phone and fields.phone to feedback.Email. The present checks around News all pass, because none of them reads either member. With the new comparisons, question.feedback.Phone is compared with fields.phone and question.feedback.Email with fields.email, so both fail and the output names the member concerned.

The second mistake concerns the post. Suppose PostFeedback passed -1 and -1 as offsets, which signalis.h defines as the value for "none shown", or returned true whatever ExecutePost said. Today neither slip is noticed. With the new tests, post.offsets.general is expected to be 0 and would be -1 in the first case. In the second case, the run with a failing service expects false and would get true.

To observe the post without a network, I need an object behind the ISignalis reference. ISignalis is an abstract class with a virtual destructor, and its header needs nothing from the real service, so a small hand-written implementation inside the anonymous namespace is enough. The alternative is to use the library's own service instance, but that needs a base URL and a configuration path, and it would make the result depend on something outside the test.

A gmock class would be another route. I prefer the hand-written recorder, because these tests include only gtest, and gmock may need a change to the build that I do not want to depend on. The recorder also lets the test read as plain comparisons after the call, which is how the rest of these tests are written.

The recorder implements every pure virtual member. The three current records are simply held and returned by their getters, and the URL and path members do nothing useful. I keep the setters harmless instead of making them fail, because the header does not say whether PostFeedback also replaces the current request record. A test that forbids it would assert something the contract does not promise.

ExecutePost stores the endpoint, the shared pointer and the offsets, then returns the result chosen by the test. ISignalis says that a successful post hands its condensed reply back through made when that pointer is given. The recorder honours this with an empty TResponseAPP_DTO, so it stays a valid service even for a caller that asks for the reply. ExecutePostAsync_AppDTO only increments a counter, and that counter lets the test state that the asynchronous path is not taken.

The main sending test runs over both an update request and a question, each built by its fill helper. The two records differ in typefeedback, Question and News, so comparing the whole posted TRequestDTO with the one passed in is a meaningful check. TRequestDTO has a defaulted operator==, so the comparison covers reg_data, current_event and the feedback part without listing the members. A SCOPED_TRACE with the feedback kind tells the two iterations apart when something fails.

Two of the checks in that test have to be assertions that stop the test. If there is not exactly one post, reading the first element could be undefined, and if the recorded pointer is null, dereferencing it would crash the whole test program. ASSERT_EQ on the size and ASSERT_NE on the pointer turn both situations into ordinary failures. The request being compared lives in an array that outlasts the call, so the comparison is safe however PostFeedback creates the shared pointer.

The returned value gets its own test, with one service that succeeds and one that fails. The failing half matters more, because FeedbackRules.h has separate box texts for a sent message and for a failed one, and the windows probably choose between them by this bool. I also require that a post was recorded in both runs, so that a constant result produced without calling the service cannot pass. I do not fix the number of posts after a failure, since the header says nothing about it.

For the fill helpers I compare with the members of fields instead of repeating the literals, so the expected value has a single source and the pairing of members is obvious. WithUpdateRequest also gets the reg_data and current_event comparisons that WithQuestion already has. The comment on that test says today that WithUpdateRequest copies the customer; that becomes too narrow, so it has to mention all four contact fields and the kept session part. The opening comment likewise has to mention PostFeedback.

The existing expectations stay as they are, and production code is not involved. The recorder needs memory, utility and vector from the standard library, which I include directly instead of relying on other headers for them. The values in the sending tests are neutral words, since PostFeedback is only expected to pass them on. I expect the new checks to hold with the program as it stands, because they restate what the headers promise, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the feedback window rules: e-mail validation, the news text quoted with a question, the
- * field checks for update requests and questions, and how WithQuestion and WithUpdateRequest fill
- * a request record. A check returns an optional problem that names the first failing field and
+ * field checks for update requests and questions, how WithQuestion and WithUpdateRequest fill a
+ * request record, and how PostFeedback sends it, observed through a recording service instance.
+ * A check returns an optional problem that names the first failing field and
  * carries a message; an empty optional means the fields pass. The fill helpers start from a
  * session record and replace only its feedback part.
  */
@@ -9,9 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace zxf;
 
 namespace {
+
+// A service instance without a network. It records every synchronous post, counts the asynchronous
+// ones and reports the result chosen by the test. The current records are only held.
+class RecordingSignalis final : public ISignalis
+{
+public:
+    struct Post
+    {
+        QString endpoint;
+        std::shared_ptr<const TRequestDTO> request;
+        TNotifyOffsets offsets;
+    };
+
+    explicit RecordingSignalis(bool result) : m_result(result) {}
+
+    QString GetBaseURL() const override { return QString(); }
+    void SetBaseURL(const QString &) override {}
+    QString GetConfigPath() const override { return QString(); }
+    void SetConfigPath(const QString &) override {}
+    std::shared_ptr<const TRequestDTO> GetRequestDTO() const override { return m_request; }
+    void SetRequestDTO(std::shared_ptr<const TRequestDTO> value) override { m_request = std::move(value); }
+    std::shared_ptr<const TResponseDTO> GetResponse_DTO() const override { return m_response; }
+    void SetResponse_DTO(std::shared_ptr<const TResponseDTO> value) override { m_response = std::move(value); }
+    std::shared_ptr<const TResponseAPP_DTO> GetResponseAPP_DTO() const override { return m_responseApp; }
+    void SetResponseAPP_DTO(std::shared_ptr<const TResponseAPP_DTO> value) override
+    {
+        m_responseApp = std::move(value);
+    }
+
+    bool ExecutePost(const QString &AEndpoint, std::shared_ptr<const TRequestDTO> ARequestDTO,
+                     TNotifyOffsets NotifyOffsets, std::shared_ptr<const TResponseAPP_DTO> *made) override
+    {
+        posts.push_back({AEndpoint, std::move(ARequestDTO), NotifyOffsets});
+        // As the interface promises, a successful post hands its own reply back.
+        if (m_result && made)
+            *made = std::make_shared<const TResponseAPP_DTO>();
+        return m_result;
+    }
+    void ExecutePostAsync_AppDTO(const QString &, const QString &, TNotifyOffsets, TAsyncRequestCallBack) override
+    {
+        ++asyncPosts;
+    }
+
+    std::vector<Post> posts;
+    int asyncPosts = 0;
+
+private:
+    bool m_result;
+    std::shared_ptr<const TRequestDTO> m_request;
+    std::shared_ptr<const TResponseDTO> m_response;
+    std::shared_ptr<const TResponseAPP_DTO> m_responseApp;
+};
 
 // An address needs a top-level domain of at least two letters. Quoted local parts and bracketed IP
 // addresses are accepted, and blanks are refused. The rule must match the entire text, so a
@@ -110,8 +167,9 @@
 
 // WithQuestion keeps reg_data and current_event from the session record and rebuilds the feedback
 // part. The old question is replaced, the news text is stripped of tags and given three dots, and
-// the emoji outside code page 1251 does not survive. WithUpdateRequest sets tfUpdate and copies
-// the customer, but leaves question and news empty even though the fields hold a question.
+// the emoji outside code page 1251 does not survive. WithUpdateRequest keeps the same session part
+// and sets tfUpdate, but leaves question and news empty even though the fields hold a question.
+// Both copy the four contact fields, each to its own member.
 TEST(FeedbackFillTest, QuestionCarriesTheNewsTextAndKeepsTheSessionPart)
 {
     TRequestDTO session;
@@ -126,14 +184,59 @@
     EXPECT_EQ(question.reg_data, session.reg_data);
     EXPECT_EQ(question.current_event, TTypeOfRequestEvent::teOpenSession);
     EXPECT_EQ(question.feedback.typefeedback, TTypeOfFeedBack::tfQuestion);
+    EXPECT_EQ(question.feedback.Customer, fields.customer);
+    EXPECT_EQ(question.feedback.Name, fields.name);
+    EXPECT_EQ(question.feedback.Phone, fields.phone);
+    EXPECT_EQ(question.feedback.Email, fields.email);
     EXPECT_EQ(question.feedback.News, QStringLiteral("Каталог..."));
     EXPECT_FALSE(question.feedback.Question.contains(QStringLiteral("😀"))); // not in code page 1251
 
     const TRequestDTO update = WithUpdateRequest(session, fields);
     EXPECT_EQ(update.feedback.typefeedback, TTypeOfFeedBack::tfUpdate);
+    EXPECT_EQ(update.reg_data, session.reg_data);
+    EXPECT_EQ(update.current_event, session.current_event);
     EXPECT_EQ(update.feedback.Customer, QStringLiteral("Окна"));
+    EXPECT_EQ(update.feedback.Name, fields.name);
+    EXPECT_EQ(update.feedback.Phone, fields.phone);
+    EXPECT_EQ(update.feedback.Email, fields.email);
     EXPECT_TRUE(update.feedback.Question.isEmpty());
     EXPECT_TRUE(update.feedback.News.isEmpty());
 }
 
+// Both kinds of feedback go to the "sendmessage" endpoint in one synchronous post. The record
+// arrives exactly as it was filled, and both read-marks are 0.
+TEST(PostFeedbackTest, SendsTheFilledRecordInOneSynchronousPost)
+{
+    TRequestDTO session;
+    session.reg_data.sessionid = QStringLiteral("42");
+    TInfoDTO item;
+    item.text = QStringLiteral("<b>news</b>");
+    const FeedbackFields fields{QStringLiteral("customer"), QStringLiteral("name"), QStringLiteral("phone"),
+                                QStringLiteral("e-mail"), QStringLiteral("question")};
+    const TRequestDTO requests[] = {WithUpdateRequest(session, fields), WithQuestion(session, fields, item)};
+    for (const TRequestDTO &request : requests) {
+        SCOPED_TRACE(static_cast<int>(request.feedback.typefeedback));
+        RecordingSignalis signalis(true);
+        EXPECT_TRUE(PostFeedback(signalis, request));
+        EXPECT_EQ(signalis.asyncPosts, 0);
+        ASSERT_EQ(signalis.posts.size(), 1u);
+        const RecordingSignalis::Post &post = signalis.posts.front();
+        EXPECT_EQ(post.endpoint, QStringLiteral("sendmessage"));
+        EXPECT_EQ(post.offsets.general, 0);
+        EXPECT_EQ(post.offsets.personal, 0);
+        ASSERT_NE(post.request, nullptr);
+        EXPECT_EQ(*post.request, request);
+    }
+}
+
+// The caller learns from the returned value whether the post succeeded.
+TEST(PostFeedbackTest, ReturnsTheResultOfThePost)
+{
+    for (const bool result : {true, false}) {
+        RecordingSignalis signalis(result);
+        EXPECT_EQ(PostFeedback(signalis, TRequestDTO{}), result);
+        EXPECT_FALSE(signalis.posts.empty()) << result;
+    }
+}
+
 } // namespace
